A task that cannot advance is still described as if it could. When the client is stopped, or the user has suspended the task or its project, a task at exactly 0% whose last recorded scheduler state says it runs shows "checking..." in the Progress column. The tip for a checkpoint fraction taken from the state file still says the live figure may be ahead. For a ready-to-run task of a suspended project, the State tip does not mention the suspension. Such tasks should show a plain 0.00%, and the tips should say what holds them back, so that users do not wait for progress that is not coming.

The rule for when a task cannot advance already exists, but only inside `completionMoment`. That function returns nothing when `row.clientStopped` is set, when `suspendedByUser(row)` holds, or when the project's status has `ProjectFlag::suspended_via_gui`. The Completes column therefore goes empty for such a task. The Progress cell and the two explanations do not apply the same rule, so one row can tell two different stories.

The clearest case is `progressCell`. It tests only whether the percentage is 0.0 and whether the scheduler state reads as 2.0, and then it returns "checking...". That state is the last one the client recorded, and a stopped client leaves it behind unchanged. Take a row with `clientStopped` true, a fraction of "0" and a scheduler state of "2". The present condition is true, so the user reads "checking..." although nothing is being checked. Under the new condition the hold is found first, and the cell falls through to `formatFixed(0.0, 2) + "%"`, which is "0.00%".

`progressExplanation` has a related problem. When the fraction comes from a checkpoint in the state file, the tip says that the live figure may be ahead of it. That is useful for a running task, but it misleads when the client is not running. With a checkpoint fraction of "0.4" and a stopped client, the present text still suggests a live figure. The new text reads "Progress at the task's last checkpoint; the task makes no progress now: the client is not running".

`stateExplanation` handles a task the user suspended by putting "Suspended by user. " before the meaning and returning at once. A suspended project gets no such treatment, so the tip goes on to the stopped-client check and the scheduler detail without giving the real reason. I treat the project the same way, with the prefix "Project suspended by user. " and an immediate return. Any scheduler or process detail after that sentence could contradict it, which is presumably why the task's own suspension also stops there.

I could repeat the three-part condition in `progressCell` and again in `progressExplanation`. Three copies of one rule would drift apart, and the tip also needs to know which part matched. So I introduce `holdReason`, which returns a short phrase for the hold, or nothing when there is none. `completionMoment` and `progressCell` only ask whether there is a reason, while `progressExplanation` prints it. The project test becomes its own small predicate, `projectSuspendedByUser`, because `stateExplanation` needs exactly that part.

More than one hold can apply at once, so the order inside `holdReason` matters for the wording. I check the task's suspension first, then the project's, then the stopped client. This matches `stateExplanation`, where the user's suspension is answered before the stopped client is considered. It is also the more useful answer, because starting the client again does not release a task that the user has suspended. For `completionMoment` the order makes no difference, since any of the three conditions leads to the same empty result.

I considered making the State text itself read "Paused" for every task of a suspended project. The metrics dump labels tasks from `stateText`, so that would change exported figures as well as what a user reads. That is a separate decision, and I keep to the Progress cell and the explanations here. The details panel also builds its text from `stateExplanation` and `progressExplanation`, so it gets the clearer wording without any work of its own.

A few edges need care. `project.status` is optional, so a row without it must count as not suspended, and the new predicate keeps the presence test in front of the flag test. `suspendedByUser` looks at the flag's presence and requires result state 2, and I leave that meaning alone. The "checking..." cell carries the number 0.0, and the plain cell carries the same percentage, so the number behind the cell stays zero. The tip for a fraction from the slot's checkpoint file makes no claim about a live figure, so it keeps its wording and is still answered first.

For the new tip I avoid saying that the task resumes from its checkpoint. Whether a suspended application stays in memory probably depends on the client and its settings, and this code has no knowledge of that. Saying that the task makes no progress now is true for all three holds.

Tests should pin a zero-progress row with scheduler state "2" four ways: running freely, where it still reads "checking...", and then with each hold in turn, where it reads "0.00%" with the number 0. They should also check the checkpoint tip's ending for each hold, and a row with both a suspended task and a stopped client to fix the order. A ready-to-run row in a suspended project should have a State tip that begins with "Project suspended by user. ". Finally, the three holds should still give no completion moment.

@@ -39,6 +39,23 @@
     return row.has(Key::suspended_via_gui) && readInteger(row.get(Key::state)) == 2;
 }
 
+// The user suspended the whole project the task belongs to. A row whose project carries no
+// scheduling state cannot tell, and counts as not suspended.
+bool projectSuspendedByUser(const resultRow& row) {
+    return row.project.status && row.project.status->has(ProjectFlag::suspended_via_gui);
+}
+
+// What keeps the task from advancing now, in words that end a sentence; nothing when nothing
+// does. The scheduler and process states cannot tell: they are what the client last wrote, and
+// may still say that the task runs. The user's own suspensions come before a stopped client,
+// because starting the client again does not lift them.
+std::optional<std::string_view> holdReason(const resultRow& row) {
+    if (suspendedByUser(row)) return "the user suspended it";
+    if (projectSuspendedByUser(row)) return "the user suspended its project";
+    if (row.clientStopped) return "the client is not running";
+    return std::nullopt;
+}
+
 // The client's process states that map onto a scheduler state.
 constexpr int processExecuting = 1;
 // schedulerState maps these two process states onto scheduler states "2" and "1".
@@ -51,9 +68,7 @@
 std::optional<double> completionMoment(const resultRow& row, double now) {
     // Nothing completes while the client is stopped or the user holds the
     // task, or its whole project, back.
-    if (row.clientStopped || suspendedByUser(row) ||
-        (row.project.status && row.project.status->has(ProjectFlag::suspended_via_gui)))
-        return std::nullopt;
+    if (holdReason(row)) return std::nullopt;
     const auto etr = remainingSeconds(row);
     const auto total = row.get(Key::rsc_share);
     const auto shareText = row.get(Key::resource_share);
@@ -238,13 +253,15 @@
 Cell stateCell(const resultRow& row, double) { return textOrEmpty(stateText(row)); }
 
 // A running task at exactly 0% reads "checking..." but keeps the number 0, so it sorts with the
-// other zero-progress rows, as progressSort does.
+// other zero-progress rows, as progressSort does. A task that is held back checks nothing, so it
+// shows its plain percentage even when its last scheduler state says it runs.
 Cell progressCell(const resultRow& row, double) {
     const auto percent = progressPercent(row);
     if (!percent) return Cell::empty();
     // The number of the scheduler state, not its integer: "2.0" and
     // "20e-1" are a running task too.
-    if (*percent == 0.0 && readNumber(schedulerState(row)) == 2.0) return Cell::ofText("checking...", 0.0);
+    const bool runs = !holdReason(row) && readNumber(schedulerState(row)) == 2.0;
+    if (*percent == 0.0 && runs) return Cell::ofText("checking...", 0.0);
     return Cell::ofText(formatFixed(*percent, 2) + "%", *percent);
 }
 SortValue progressSort(const resultRow& row, double) { return numberSort(progressPercent(row)); }
@@ -457,8 +474,10 @@
     const std::int32_t code = readInteger(state);
     std::string text = "Result state " + std::string(*state) + ": " + resultStateMeaning(code);
     if (code != 2) return text;
-    // A user suspension returns at once, without scheduler or process detail.
+    // A user suspension, of the task or of its whole project, returns at once, without scheduler
+    // or process detail: what the client last wrote there could contradict it.
     if (suspendedByUser(row)) return "Suspended by user. " + text;
+    if (projectSuspendedByUser(row)) return "Project suspended by user. " + text;
     // Uses the derived scheduler state, so an executing process in a stopped client is also called
     // paused.
     if (row.clientStopped && readNumber(schedulerState(row)) == 2.0)
@@ -487,6 +506,11 @@
     if (fraction->inSlot)
         return "Progress at the task's last checkpoint, from its slot's checkpoint file, which is newer than the "
                "client's state file";
+    // No live figure moves ahead of the checkpoint while the task is held back, so the tip gives
+    // the reason instead. It does not promise that the task resumes from the checkpoint: that
+    // depends on whether the client kept the task in memory.
+    if (const auto reason = holdReason(row); reason && fraction->atCheckpoint)
+        return "Progress at the task's last checkpoint; the task makes no progress now: " + std::string(*reason);
     if (fraction->atCheckpoint)
         return "Progress at the task's last checkpoint: a current client writes the fraction done into its "
                "state file only when the task checkpoints, so the live figure may be ahead of it";
